When the recording benchmark goes over a budget, its failure only says that the limit was passed: more than 1 us per tick, or more than 4 KB per minute of play. The measured figures are lost, because a benchmark that ends in an error has its counters dropped. A failing run should state what it measured. For the size budget, the benchmark should also show how the bytes divide between start states, records and the rest of the file, both in a passing run and in a failure. Budgets, existing counters and measured games stay as they are.

Both benchmarks compute the useful numbers and then discard them when they matter most. The timing one stores `tick_ns` and `record_ns_per_tick` in `state.counters`, the size one stores `games` and `bytes_per_minute`, and each then calls `SkipWithError` with a fixed string if its budget is exceeded. Google Benchmark reports a run skipped with an error through its message and does not carry the counters into the report. So a passing run prints its figures, and a failing one prints only that a limit was passed.

The size figure has a second gap, even in a passing run. `bytes_per_minute` is one total over whole files, and a replay file consists of a start state, a stream of records, and a header, result and checksum around them. These parts grow for different reasons: start states follow the number of games and the size of the world, while records follow the input, the ticks and the digests. One total cannot tell whoever reads it which part to look at.

The message is the only channel that survives a skip, so the figures have to go into it. The alternative is to print to the error stream before skipping, but that separates the number from the benchmark it belongs to and loses it in the library's JSON output. I keep the present wording as the start of each message and append the figures after a colon, so anyone searching for the old text still finds it.

For the split, the sink is the natural place to measure. `OnGameRecorded` receives the finished `CReplay`, whose `m_state` and `m_records` are the two byte strings that the file stores. A small class derived from `CReplayCollector` can add up their sizes and then pass the replay to the base class, which keeps the encoded file as before. The other way is to run `DecodeReplay` on every string in `m_files` afterwards, but that does a full checksum and record check to recover two sizes that the sink is handed for free.

The remainder is the total minus those two sums. It covers the header, the texts, the length prefixes, the result and the checksum. I prefer the subtraction to naming each of those pieces, because the three parts then account for the whole figure by construction, and a change in the file's framing appears in the remainder without any work here. If no game were recorded, all three sums would be zero and the remainder would be zero too, so no case needs special handling.

Take an hour whose files hold 300000 bytes in 40 games, of which 120000 are start states and 168000 are records. Today `perMinute` is 5000, which is above 4096, and the whole report is "a minute of play takes more than 4 KB". With the figures added, the message reads "a minute of play takes more than 4 KB: 5000.0 bytes (start states 2000.0, records 2800.0, the rest 200.0), 40 games in all". That is enough to see that the records are the larger share and that each game's start state is 3000 bytes.

The timing message gains two numbers: what the recorder adds, and what the plain tick costs. The second gives the first its scale, since a slow or busy machine raises both. If recording adds 1250 ns to a tick of 3000 ns, the present text is "recording costs more than 1 us per tick", and the new one continues with ": 1250.0 ns, on a plain tick of 3000.0 ns". I hold the plain tick's time in a local, `tickNs`, so that the counter and the message use the same value.

The numbers need a short, fixed format. `std::to_string` on a double prints six decimals, which is noise for bytes and nanoseconds, so a small helper around `std::snprintf` writes one decimal. The number of games is an integer and goes through `std::to_string` directly. `SkipWithError` takes a C string in older versions of the library, so I build a `std::string` and pass its `c_str()`, which works with either form because the library copies the text.

The length of the run is written twice today, as `60 * kTicksPerMinute` and as `bytes / 60.0`. With three divisions instead of one, a repeated literal invites a mismatch, so I name it `kMinutesOfPlay` and use it for both the tick count and the divisions. It is an `int`, but every dividend is a `double`, so nothing is truncated, and the product with the `long long` tick count keeps its present value.

The comparisons with `kMaxNanosecondsPerTick` and `kMaxBytesPerMinute` do not change, so a run passes or fails exactly as it does now. The extra work in the sink is two additions per finished game, and it happens only in the size benchmark, which judges bytes and not time. To check it, I would confirm that the three new counters add up to `bytes_per_minute`, then lower each budget temporarily and read the failure messages.

@@ -1,5 +1,7 @@
 // What recording costs: the time a tick gains when its game is recorded, and the bytes a minute
-// of play takes. Budgets: at most 1 us per tick, at most 4 KB per minute of play.
+// of play takes, split into start states, records and the rest of the files. Budgets: at most
+// 1 us per tick, at most 4 KB per minute of play. A run over its budget fails with the figures
+// in its message, because the counters of a failed benchmark are not reported.
 #include "Bot.h"
 #include "Replays.h"
 #include "Simulation.h"
@@ -9,13 +11,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 const double kMaxNanosecondsPerTick = 1000.0;
 const double kMaxBytesPerMinute = 4096.0;
 const long long kTicksPerMinute = 60000 / kTickMilliseconds;
+// The game time the size is measured over.
+const int kMinutesOfPlay = 60;
+
+// A figure as the failure messages show it, to one decimal.
+std::string Figure(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Keeps the files as the collector does and adds up the two large parts they are made of.
+class CSizingCollector : public CReplayCollector {
+public:
+    void OnGameRecorded(CReplay& replay) override
+    {
+        m_stateBytes += static_cast<double>(replay.m_state.size());
+        m_recordBytes += static_cast<double>(replay.m_records.size());
+        CReplayCollector::OnGameRecorded(replay);
+    }
+
+    double m_stateBytes = 0;
+    double m_recordBytes = 0;
+};
 
 // Two copies of the same bot game, one recorded, stepped in turns of a thousand ticks each so
 // that both see the same machine: the difference is what the recorder adds.
@@ -46,10 +74,13 @@
     }
     recorded.Session().SetTap(nullptr);
     const double ns = std::chrono::duration<double, std::nano>(recordedTime - plainTime).count() / ticks;
-    state.counters["tick_ns"] = std::chrono::duration<double, std::nano>(plainTime).count() / ticks;
+    const double tickNs = std::chrono::duration<double, std::nano>(plainTime).count() / ticks;
+    state.counters["tick_ns"] = tickNs;
     state.counters["record_ns_per_tick"] = ns;
     if (ns > kMaxNanosecondsPerTick) {
-        state.SkipWithError("recording costs more than 1 us per tick");
+        const std::string message = "recording costs more than 1 us per tick: " + Figure(ns) +
+                                    " ns, on a plain tick of " + Figure(tickNs) + " ns";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_RecordingCostPerTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -57,14 +88,15 @@
 // Bot games for an hour of game time: the files' bytes, start states and all, per minute.
 void BM_ReplayBytesPerMinute(benchmark::State& state)
 {
-    double perMinute = 0;
+    double perMinute = 0, statesPerMinute = 0, recordsPerMinute = 0;
+    std::size_t games = 0;
     for (auto _ : state) {
         CBot bot(true);
         CSimulation run(23, 1, bot, false);
-        CReplayCollector sink;
+        CSizingCollector sink;
         CGameRecorder recorder(run.Session(), sink, "bench");
         run.Session().SetTap(&recorder);
-        const long long ticks = 60 * kTicksPerMinute;
+        const long long ticks = kMinutesOfPlay * kTicksPerMinute;
         for (long long i = 0; i < ticks; ++i) {
             run.Step();
         }
@@ -74,12 +106,25 @@
         for (const std::string& file : sink.m_files) {
             bytes += static_cast<double>(file.size());
         }
-        perMinute = bytes / 60.0;
-        state.counters["games"] = static_cast<double>(sink.m_files.size());
+        perMinute = bytes / kMinutesOfPlay;
+        statesPerMinute = sink.m_stateBytes / kMinutesOfPlay;
+        recordsPerMinute = sink.m_recordBytes / kMinutesOfPlay;
+        games = sink.m_files.size();
+        state.counters["games"] = static_cast<double>(games);
     }
+    // Headers, results and checksums.
+    const double restPerMinute = perMinute - statesPerMinute - recordsPerMinute;
     state.counters["bytes_per_minute"] = perMinute;
+    state.counters["state_bytes_per_minute"] = statesPerMinute;
+    state.counters["record_bytes_per_minute"] = recordsPerMinute;
+    state.counters["rest_bytes_per_minute"] = restPerMinute;
     if (perMinute > kMaxBytesPerMinute) {
-        state.SkipWithError("a minute of play takes more than 4 KB");
+        const std::string message = "a minute of play takes more than 4 KB: " + Figure(perMinute) +
+                                    " bytes (start states " + Figure(statesPerMinute) +
+                                    ", records " + Figure(recordsPerMinute) + ", the rest " +
+                                    Figure(restPerMinute) + "), " + std::to_string(games) +
+                                    " games in all";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_ReplayBytesPerMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
